The wheel tests turn the wheel over a window and look at what scrolled, but they do not check which window received the turn. The routing order the toolkit promises is the window with the capture, then the window under the pointer, then the focus. Today that order is exercised only through an open combo list and plain pointer hits. Please cover capture by ordinary controls, the pointer winning over the focus, and a turn off every window reaching the focus, including a focused closed combo, which must keep its choice. Existing turns over a control should also confirm the receiver.

The fixture has one way to turn the wheel. Turn takes a window, sends the notches to its centre through InputMouseWheel and pumps. InputMouseWheel returns the window the message was queued for, but Turn is a void function and drops that value. So a test can only infer the receiver from what moved afterwards.

That inference is weakest where a turn is passed on. In the button test, dialogTurns becomes 1 and the list stays at row 0. The same two values would come out if the turn were queued for the dialog directly and the button were never asked. The test name says that the window passes the turn to its dialog, and the present checks do not separate those two paths.

The second gap is the routing order itself. The toolkit's input header states it plainly: the wheel goes to the window holding the capture, else to the enabled window under the pointer, else to the focus. Capture is exercised only by the open combo list. The focus rule is not exercised at all, because Turn always aims at the middle of an existing window.

The focus rule matters more than it first appears, because the toolkit deviates from the platform it mirrors here. On that platform the wheel goes to the focus, and a closed combo with the focus changes its choice. Here a closed combo passes the turn on. The existing closed-combo check turns the wheel with the pointer over the combo, so it says nothing about a combo that gets the turn because it has the focus.

I want the fixture to take a screen point as well as a window, and to report the receiver. TurnAt takes the point, calls InputMouseWheel, pumps and returns the window that call gave. Turn then becomes TurnAt at ScreenCentre of the window. The sign convention and the pumping are unchanged, so the turns that ignore the result behave as they do now.

An alternative is to let the dialog procedure record more of each message. That would describe only turns that reach the dialog, and it could not tell whether a button or the dialog was the first receiver. Another is to call InputMouseWheel directly in each new test, but then the multiplication by WHEEL_DELTA and the pump would be repeated in every place. The return value of the input function is the direct answer, so the helper should hand it back.

With that in place, the existing turns over the list, the tree, the closed combo and the button can each name their receiver. Take the button as an example. Under the present lines, a turn of -1 gives dialogTurns 1 and ListTop 0, and nothing more is known. Under the new lines the same turn must also return the button, so the dialog's count of 1 has to come from the button passing the turn on.

The open combo list needs slightly different treatment. I should not assume which window the combo uses to hold the mouse, since that is the control's own business. Reading GetCapture before the turn and comparing the receiver with it states the rule without that assumption. A null capture has to stop the test first, because otherwise the comparison would mean little.

For capture by ordinary controls I use two of them in turn. With the list holding the capture and the pointer over the tree, a turn of -1 must go to the list, so ListTop becomes 3 while the tree still starts at row A. Then the button takes the capture and the pointer moves over the list. The turn must go to the button and on to the dialog, so ListTop stays 3 and dialogTurns becomes 1. After ReleaseCapture the same turn reaches the list again and ListTop becomes 6.

The pointer-before-focus case is short but has to stand alone. With the focus on the tree and the pointer over the list, the list must scroll to row 3 and the tree must stay at row A. If routing ever moved to the platform's focus-first rule, this check would fail at once, whereas the off-window checks would still pass.

For the focus rule I need a point that no window covers. A point slightly beyond the dialog's bottom-right corner is enough, since GetWindowRect gives screen coordinates. A window left over from elsewhere could still lie there, so each test that uses the point first asserts that HitTest gives nullptr. The setup failure then reads as a setup failure and not as a routing bug.

From that point, a turn of -1 with the focus on the list must return the list and leave ListTop at 3. With the focus moved to the tree, the next turn must bring row D to the top, and the list must remain at 3. With the focus on the button, the turn is passed on and dialogTurns becomes 1. This covers both a focus that scrolls and one that cannot.

The closed combo gets its own test, because its failure would mean something different. The focus is on the combo and the pointer is off every window. The receiver must be the combo, CB_GETCURSEL must still be 0 and dialogTurns must be 1. A combo that followed the mirrored platform would probably move to choice 1 here, and the name of the failing test would say so.

I leave disabled windows alone. The header speaks of the enabled window under the pointer, but whether a turn over a disabled control should then reach its parent or the focus would have to be checked first. The expectations I add rest on the documented order and on the three-row step that the present checks already use. The opening comment should state the order too, since the tests now cover it.

@@ -1,6 +1,8 @@
 // The mouse wheel as a person turns it over a dialog: lists, trees and open
 // combo lists scroll three rows a notch within their content; a closed combo
-// and a window that cannot scroll pass the turn on to their parent.
+// and a window that cannot scroll pass the turn on to their parent. The turn
+// goes to the window with the capture, else to the one under the pointer,
+// else to the focus.
 #include "ui_test_support.h"
 #include "zrui/commctrl.h"
 #include "zrui/metrics.h"
@@ -60,11 +62,21 @@
     DestroyWindow(dlg);
     zrui::Pump();
   }
-  // Turns the wheel over a window (negative notches turn towards the user:
-  // later rows come into view).
-  void Turn(HWND over, int notches) {
-    zrui::InputMouseWheel(ScreenCentre(over), notches * WHEEL_DELTA);
+  // Turns the wheel with the pointer at a screen point (negative notches turn
+  // towards the user: later rows come into view). Returns the window that the
+  // turn was queued for, before any passing on.
+  HWND TurnAt(POINT screen, int notches) {
+    const HWND receiver = zrui::InputMouseWheel(screen, notches * WHEEL_DELTA);
     zrui::Pump();
+    return receiver;
+  }
+  // The same with the pointer in the middle of a window.
+  HWND Turn(HWND over, int notches) { return TurnAt(ScreenCentre(over), notches); }
+  // A screen point beyond the dialog's bottom right corner.
+  POINT OffTheDialog() const {
+    RECT r;
+    GetWindowRect(dlg, &r);
+    return POINT{r.right + 20, r.bottom + 20};
   }
   int ListTop() const { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
   std::u16string TreeTop() const {
@@ -77,7 +89,7 @@
 };
 
 TEST_F(Wheel, AListScrollsThreeRowsANotchAndStopsAtItsEnds) {
-  Turn(list, -1);
+  EXPECT_EQ(Turn(list, -1), list);
   EXPECT_EQ(ListTop(), 3);
   Turn(list, -2);
   EXPECT_EQ(ListTop(), 9);
@@ -96,7 +108,7 @@
 }
 
 TEST_F(Wheel, ATreeScrollsItsVisibleItemsAndStopsAtItsEnds) {
-  Turn(tree, -1);
+  EXPECT_EQ(Turn(tree, -1), tree);
   EXPECT_EQ(TreeTop(), u"row D");
   Turn(tree, -100);
   const auto perPage = static_cast<int>(SendMessageW(tree, TVM_GETVISIBLECOUNT, 0, 0));
@@ -108,7 +120,7 @@
 
 TEST_F(Wheel, AnOpenComboListScrollsWhereverThePointerIsAndAClosedComboPassesTheTurnOn) {
   // Closed: the choice stays, the dialog hears of the turn.
-  Turn(combo, -1);
+  EXPECT_EQ(Turn(combo, -1), combo);
   EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 0);
   EXPECT_EQ(dialogTurns, 1);
@@ -116,7 +128,9 @@
   ASSERT_TRUE(zrui::Click(combo));
   ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
   // The open list has the mouse: a turn over another control scrolls it.
-  Turn(list, -1);
+  const HWND holder = GetCapture();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(Turn(list, -1), holder);
   EXPECT_EQ(SendMessageW(combo, CB_GETTOPINDEX, 0, 0), 3);
   EXPECT_EQ(ListTop(), 0);
   Turn(combo, -100);
@@ -130,9 +144,64 @@
 }
 
 TEST_F(Wheel, AWindowThatCannotScrollPassesTheTurnToItsDialog) {
-  Turn(GetDlgItem(dlg, kButton), -1);
+  const HWND button = GetDlgItem(dlg, kButton);
+  EXPECT_EQ(Turn(button, -1), button) << "the button gets the turn first";
   EXPECT_EQ(dialogTurns, 1);
   EXPECT_EQ(ListTop(), 0);
 }
 
+TEST_F(Wheel, AWindowWithTheCaptureGetsTheTurnWhereverThePointerIs) {
+  SetCapture(list);
+  EXPECT_EQ(Turn(tree, -1), list);
+  EXPECT_EQ(ListTop(), 3);
+  EXPECT_EQ(TreeTop(), u"row A");
+  EXPECT_EQ(dialogTurns, 0);
+  // A button cannot scroll: its parent hears of the turn, not the list under
+  // the pointer.
+  const HWND button = GetDlgItem(dlg, kButton);
+  SetCapture(button);
+  EXPECT_EQ(Turn(list, -1), button);
+  EXPECT_EQ(ListTop(), 3);
+  EXPECT_EQ(dialogTurns, 1);
+  // Without a capture the pointer decides again.
+  ReleaseCapture();
+  EXPECT_EQ(Turn(list, -1), list);
+  EXPECT_EQ(ListTop(), 6);
+  EXPECT_EQ(dialogTurns, 1);
+}
+
+TEST_F(Wheel, TheWindowUnderThePointerComesBeforeTheFocus) {
+  SetFocus(tree);
+  EXPECT_EQ(Turn(list, -1), list);
+  EXPECT_EQ(ListTop(), 3);
+  EXPECT_EQ(TreeTop(), u"row A");
+  EXPECT_EQ(dialogTurns, 0);
+}
+
+TEST_F(Wheel, ATurnOffEveryWindowGoesToTheFocus) {
+  const POINT outside = OffTheDialog();
+  ASSERT_EQ(zrui::HitTest(outside), nullptr);
+  SetFocus(list);
+  EXPECT_EQ(TurnAt(outside, -1), list);
+  EXPECT_EQ(ListTop(), 3);
+  SetFocus(tree);
+  EXPECT_EQ(TurnAt(outside, -1), tree);
+  EXPECT_EQ(TreeTop(), u"row D");
+  EXPECT_EQ(ListTop(), 3);
+  EXPECT_EQ(dialogTurns, 0);
+  const HWND button = GetDlgItem(dlg, kButton);
+  SetFocus(button);
+  EXPECT_EQ(TurnAt(outside, -1), button);
+  EXPECT_EQ(dialogTurns, 1);
+}
+
+TEST_F(Wheel, AClosedComboWithTheFocusKeepsItsChoice) {
+  const POINT outside = OffTheDialog();
+  ASSERT_EQ(zrui::HitTest(outside), nullptr);
+  SetFocus(combo);
+  EXPECT_EQ(TurnAt(outside, -1), combo);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(dialogTurns, 1);
+}
+
 }  // namespace
